The serial port list gives a device a second COM number when the SerialPorts settings map it through a symbolic link. With COM3 set to a link to /dev/ttyUSB0, the list shows the same port again under another number and saves that number permanently. A built-in port such as /dev/ttyS0 that is mapped through a link also appears twice.

A port that is already mapped, whether by its own name or through a link, should keep just the numbers the settings give it, and nothing new should be stored for it. Operators choose the reader's port from this list, so duplicates are misleading.

FindComPorts combines two sources. One is the SerialPorts section of the settings, where a value such as COM3 holds a device path. The other is the system's own list of ports, taken from QSerialPortInfo as system locations. Mapped paths that exist are listed under their numbers first. Each system port that is not yet mapped then gets its default number or the lowest free one.

The weak point is how the function decides that a system port is already mapped. It runs std::find over the mapped values and compares each one with the system location as text. That works when the settings hold exactly the path that Qt reports. It fails when the settings hold a symbolic link, because the link and its target are different strings for the same device.

Links are a sensible thing to put in that section. On Linux a name like /dev/ttyUSB0 depends on the order in which adapters appear, while a link under /dev/serial/by-id is tied to one adapter. Someone who wants COM3 to stay on one particular reader probably writes such a link. The comment above the check says a mapped device must not get a second number, so the present result contradicts the function's own intent.

Take COM3 mapped to a link under /dev/serial/by-id that leads to /dev/ttyUSB0, with no other port present. Today the first loop lists COM3 with the link. Then /dev/ttyUSB0 matches no mapped text, its name is not of the ttyS form, and the search settles on 1. The function saves COM1 as /dev/ttyUSB0 and returns two entries for one device. With the new comparison, /dev/ttyUSB0 is recognized as the file behind COM3, so the list holds only COM3 and nothing is saved.

The saved value makes this more than a display problem. Once COM1 is stored as /dev/ttyUSB0, it is an ordinary mapping in every later call. If a different adapter later comes up as /dev/ttyUSB0, COM1 points at that one while COM3 still follows the original reader. An operator who picked COM1 from the list then has a reader setting that has moved to other hardware.

The second example is a built-in port. Suppose COM4 is mapped to a link that leads to /dev/ttyS0. Today /dev/ttyS0 is not found among the mapped texts, its default number 1 is free, and the list shows both COM1 and COM4. Nothing is saved in that branch, but the port still appears twice. With the new code it is COM4 alone, which is what already happens today when COM4 names /dev/ttyS0 directly.

A reader setting that still says port 1 in that second case keeps working. Ports are opened through ComPorts::DeviceName, which falls back to /dev/ttyS0 for an unmapped COM1, and I change nothing there. The number 1 is not handed to another device either, because isFree still rejects a number whose default device is among the system's ports.

To compare devices properly I resolve both sides with QFileInfo::canonicalFilePath, in a small helper called DeviceFile. It follows chains of links as well as single ones. For a path that does not exist it returns an empty string, and in that case the helper falls back to the path itself. Without that fallback, two unrelated missing paths would both become empty and compare equal.

The fallback also preserves the old matches. Two identical strings always resolve to the same result, so a port that the text comparison recognizes today is still recognized. The new check can only find additional matches, namely those where different names lead to one file. A link to an unplugged device resolves to nothing, stays unlisted because QFileInfo::exists fails for it, and keeps its number reserved.

I considered resolving the links once, while reading the settings, and keeping only the targets. That would be shorter, but COM3 would then be listed as /dev/ttyUSB0 instead of the path the operator configured. Resolution is therefore used only for the comparison. The listed device and the stored values keep their exact text.

The mapping is now read, searched, checked for numbers and extended, and the last of these must update both the settings and the map in memory. I gather those steps in a PortMapping class in the anonymous namespace. Its constructor reads the section with the same COM name pattern, HasDevice makes the comparison, and Store saves a number and records it together. FindComPorts is then left with the numbering rules, which are easier to follow without the settings handling in between.

The ttyS pattern moves into DefaultNumber, which returns 1 for /dev/ttyS0 and 0 for a name of any other form, as the inline expression does. The section name becomes a constant beside Scanner, since both the constructor and Store need it. The public signature of FindComPorts and the ComPort struct stay as they are, so the settings dialog's call needs no change.

Some settings may already contain a duplicate that an earlier call saved, such as COM1 for /dev/ttyUSB0 next to COM3 for the link. I leave both in place and list both. The reader's saved port may refer to either number, and the function has no way to tell a number it assigned from one that a person typed. Removing one could silently disconnect a working scanner, so a comment by the listing loop states that a device mapped twice appears under both numbers.

A test for this needs a real system port, because the second source is QSerialPortInfo. It can take the first available port, make a temporary link to it, map a high number to that link and call FindComPorts. The link should be listed under that number, the port's own path should appear in no other entry, and the section should hold no new value. A second call should return the same list. On a machine without serial ports the test has to skip, while a mapped link to an ordinary temporary file can still verify that the link's own path is what gets listed.

@@ -3,7 +3,9 @@
  * codes by reader mode. InitSwipeReader opens the reader and sets the mode; Deliver later uses
  * that mode to find the function that SetReceiver stored. The mode and the receiver table are
  * shared by the whole program, so changing the mode redirects the next code at once. FindComPorts
- * keeps the COM numbers that the reader's port setting refers to stable.
+ * keeps the COM numbers that the reader's port setting refers to stable; PortMapping holds the
+ * stored ones and recognizes a mapped device by the file its path leads to, so that a port mapped
+ * through a symbolic link does not get another number.
  */
 #include "visitors/SwipeControl.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 const QString Scanner = QStringLiteral("Scanner");
+// The section that maps COM numbers to devices: its value COM<n> holds the path of port n.
+const QString SerialPorts = QStringLiteral("SerialPorts");
 
 qint32 g_mode = 0;
 
@@ -39,6 +43,68 @@
     static QHash<qint32, SwipeControl::Receiver> receivers;
     return receivers;
 }
+
+// The device file that a path leads to. Symbolic links are followed, so that two names of one
+// device, such as a link in /dev/serial/by-id and "/dev/ttyUSB0", give the same file. A path that
+// leads nowhere now, because the device is unplugged, stands for itself.
+QString DeviceFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The COM number whose default device this is: 1 for "/dev/ttyS0". 0 for a name of another form.
+qint32 DefaultNumber(const QString& device)
+{
+    static const QRegularExpression defaultName(QStringLiteral("^/dev/ttyS([0-9]+)$"));
+    const QRegularExpressionMatch match = defaultName.match(device);
+    return match.hasMatch() ? match.captured(1).toInt() + 1 : 0;
+}
+
+// The COM numbers that the settings give to devices: read once when the object is made, and
+// extended by Store.
+class PortMapping
+{
+public:
+    PortMapping()
+    {
+        static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        RList names;
+        RList values;
+        Registry::EnumSectionValues(SerialPorts, names, values);
+        // RList counts from 1. Names such as COM0 or COM01 do not match the pattern and are
+        // skipped.
+        for (int i = 1; i <= names.Count(); ++i) {
+            const QRegularExpressionMatch match = comName.match(names.Items(i).ToText());
+            if (match.hasMatch())
+                m_paths.insert(match.captured(1).toInt(), values.Items(i).ToText());
+        }
+    }
+
+    // The mapped paths by number, exactly as the settings hold them: a link stays a link.
+    const QMap<qint32, QString>& Paths() const { return m_paths; }
+
+    bool HasNumber(qint32 number) const { return m_paths.contains(number); }
+
+    // True when a mapped path is this device or a link that leads to it.
+    bool HasDevice(const QString& device) const
+    {
+        const QString file = DeviceFile(device);
+        return std::any_of(m_paths.cbegin(), m_paths.cend(),
+                           [&file](const QString& path) { return DeviceFile(path) == file; });
+    }
+
+    // Gives the device the number, in the settings and here.
+    void Store(qint32 number, const QString& device)
+    {
+        Registry::SaveString(SerialPorts, QStringLiteral("COM") + QString::number(number), device);
+        m_paths.insert(number, device);
+    }
+
+private:
+    QMap<qint32, QString> m_paths;
+};
 
 } // namespace
 
@@ -152,54 +218,42 @@
 
 QList<ComPort> FindComPorts()
 {
-    const QString section = QStringLiteral("SerialPorts");
-    static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression defaultName(QStringLiteral("^/dev/ttyS([0-9]+)$"));
-    // The numbers the mapping gives, and the devices it names.
-    QMap<qint32, QString> mapped;
-    RList names;
-    RList values;
-    Registry::EnumSectionValues(section, names, values);
-    // RList counts from 1. Names such as COM0 or COM01 do not match the pattern and are skipped.
-    for (int i = 1; i <= names.Count(); ++i) {
-        const QRegularExpressionMatch match = comName.match(names.Items(i).ToText());
-        if (match.hasMatch())
-            mapped.insert(match.captured(1).toInt(), values.Items(i).ToText());
-    }
+    PortMapping mapping;
     QStringList available;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         available.append(info.systemLocation());
     QMap<qint32, QString> ports;
     // A mapped device that does not exist now is not listed, but its number stays reserved in
-    // mapped, so no other port takes it.
-    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
+    // the mapping, so no other port takes it. A link is listed by its own path, not by its target.
+    // A device that the settings map twice is listed under both numbers, since the reader's port
+    // setting may refer to either.
+    for (auto it = mapping.Paths().cbegin(); it != mapping.Paths().cend(); ++it) {
         if (QFileInfo::exists(it.value()))
             ports.insert(it.key(), it.value());
     }
     // A number is free when nothing is mapped to it and its default device is no port here.
     const auto isFree = [&](qint32 number) {
-        return !mapped.contains(number) && !ports.contains(number) && !available.contains(ComPorts::DeviceName(number));
+        return !mapping.HasNumber(number) && !ports.contains(number) &&
+               !available.contains(ComPorts::DeviceName(number));
     };
     for (const QString& device : std::as_const(available)) {
-        // A device already in the mapping was listed by the loop above if it exists, so it must
-        // not get a second number.
-        if (std::find(mapped.cbegin(), mapped.cend(), device) != mapped.cend())
+        // A device already in the mapping, by its own name or through a link, was listed by the
+        // loop above if it exists, so it must not get a second number. That holds for a default
+        // device too: when COM4 is a link to /dev/ttyS0, the port is COM4 and not also COM1.
+        if (mapping.HasDevice(device))
             continue;
         // A port that is its number's default device ("/dev/ttyS0" for COM1) keeps that number.
-        const QRegularExpressionMatch standard = defaultName.match(device);
-        qint32 number = standard.hasMatch() ? standard.captured(1).toInt() + 1 : 0;
+        qint32 number = DefaultNumber(device);
         // Zero means the name is not of the ttyS form. If COM1 is mapped elsewhere and /dev/ttyS1
         // is present as the default of COM2, an unmapped /dev/ttyUSB0 tries 1, then 2, and settles
         // on COM3.
-        if (number == 0 || mapped.contains(number) || ports.contains(number)) {
+        if (number == 0 || mapping.HasNumber(number) || ports.contains(number)) {
             number = 1;
             while (!isFree(number))
                 ++number;
             // Stored so that the port is found as mapped in the next call and keeps this number
             // when other devices come or go.
-            Registry::SaveString(section, QStringLiteral("COM") + QString::number(number), device);
-            mapped.insert(number, device);
+            mapping.Store(number, device);
         }
         ports.insert(number, device);
     }
